When a link or script in the banner page asks for a new window, the host has no say in it. The control answers by itself with a window of its own kind, even if the user has chosen another default browser. Banner links commonly ask for a new window, so the visitor lands in the wrong browser, without their logins and bookmarks. A new window for an http or https address should open in the user's default browser instead. Other addresses, and links that stay inside the strip, should behave as they do today.

Host creates the WebBrowser object, gives it a client site made by BrowserSite::Create, activates it in place, takes the IWebBrowser2 pointer and then subclasses the strip to follow its size. Nothing in that sequence subscribes to the control's events. The site covers embedding, meaning windows, rectangles and activation, but a request for a new window is not made through those interfaces. It is raised as an event on DWebBrowserEvents2, and with no listener the control applies its default, which is to create a browser window of its own.

That default is a poor fit for a banner. A page in a small strip usually marks its links to open elsewhere, because the strip is too small for a full page. The control's own window ignores the user's default browser. The fix is therefore to listen for the event, hand the address to the shell and tell the control that the request is dealt with.

The right event is NewWindow3, because it carries the address as a string. The older NewWindow2 only asks for a browser object to load into, so a host that wants the address must build a hidden second control and catch its first navigation. NewWindow3 also has a Cancel argument, which is all I need to suppress the default window.

I also consider BeforeNavigate2, which would catch links that load inside the strip. It fires for the banner's own first load, for frames and for pages that refresh themselves, and it has no documented way to tell a click from a timed refresh. A wrong guess would open browser windows that nobody asked for. A new-window request is explicit, so I limit the work to it and leave navigation inside the strip as it is.

The listener has to be a COM object that implements IDispatch. The header cannot change, so the listener lives in the anonymous namespace of this file, and BrowserHost gets no new member. It does not need one: the listener keeps only the HWND of the top-level window, to pass as owner to ShellExecuteW, and holds no pointer to the host or to the control. There is no reference cycle, and no host pointer can go stale. The connection point holds the only lasting reference and drops it when the control goes, so Close needs no extra step.

BrowserSite could probably take on the event interface too, but its declaration is in another header, and its job is the container side of embedding. A small separate class keeps event handling apart from that. BrowserSite deletes itself only through its own Release, has a private destructor and silences the GCC non-virtual-destructor warning around the class. I follow the same pattern so that both COM objects read alike.

Invoke needs care with the argument order, because IDispatch passes arguments last first. NewWindow3 is declared with the new browser object, Cancel, the flags, the address of the opening page and the target address. In rgvarg the target address is therefore at index 0 and Cancel is at index 3, with five arguments in total. I check the count and the two variant types before touching either value, and every other event returns S_OK untouched.

Only addresses that begin with http:// or https:// go to the shell, compared without regard to case. Those are the addresses a default browser is registered for. A script can also open about:blank and write into the window afterwards, and that works only if the control creates the window itself. For such an address Cancel keeps its value and the control does what it does today.

Take a link with a new-window target and an address that starts with https://. Under the present lines no listener exists, so the control opens its own window for it. Under the new lines Invoke gets DISPID_NEWWINDOW3, the prefix matches, ShellExecuteW opens the address, and Cancel becomes VARIANT_TRUE, so the default browser is the only thing that opens. For a script that opens about:blank, neither prefix matches, ShellExecuteW is not called, and the control's own window appears both before and after.

ShellExecuteW reports success with a value above 32. If it fails, for instance because no program is registered for the scheme, I leave Cancel alone. The control then still opens its own window, so the user's click is not lost. Setting Cancel before knowing the result would turn such a failure into a link that does nothing.

The connection is made in Host, after the block that obtains browser_ and before the strip is subclassed. Navigate calls the control's own Navigate only once Host has succeeded, so the listener is in place before the first page can raise anything. If the connection point is missing or refuses the listener, hosting carries on: the banner itself still works, and its new windows behave as they do now. Returning false there would give up a working banner over a secondary feature. The call to GetAncestor moves into a local named frame, because both the site and the listener need that window.

PlanDialog.cpp calls Navigate and TranslateKey on its banner, and neither signature nor return value changes for it. The new headers are exdispid.h for the event identifier, shellapi.h for ShellExecuteW and cwchar for the prefix comparison. The shell import library is normally part of the default link set on Windows toolchains, but I still have to check that the build does not narrow that set.

A test of this would drive a hosted page and pin down four cases: an https link with a new-window target reaches the default browser and no second window appears, an upper-case scheme is treated the same, about:blank still gets the control's own window, and a plain link still loads in the strip. It is also worth closing the dialog right after such a click, since the listener may briefly outlive the host and must not depend on it.

@@ -1,8 +1,12 @@
 #include "win/BrowserHost.h"
 
 #include <commctrl.h>
+#include <exdispid.h>
 #include <mshtml.h>
 #include <oleauto.h>
+#include <shellapi.h>
+
+#include <cwchar>
 
 #include "win/BrowserSite.h"
 
@@ -13,6 +17,15 @@
 
 // The strip's subclass, for its size changes.
 constexpr UINT_PTR kStripSubclassId = 1;
+
+// The addresses that belong in the user's default browser.
+constexpr const wchar_t* kWebPrefixes[] = {L"http://", L"https://"};
+
+// The NewWindow3 event's arguments: their number, and the places of the two
+// used here. IDispatch passes them last first.
+constexpr UINT kNewWindowArgs = 5;
+constexpr UINT kNewWindowAddress = 0;
+constexpr UINT kNewWindowCancel = 3;
 
 // The control shows web pages through the HTML document object; without it (a
 // Windows without the engine, Wine without its Gecko part switched on) the
@@ -23,6 +36,104 @@
                                       IID_PPV_ARGS(&factory)));
 }
 
+// Opens a web address in the user's default browser. False for any other
+// address, or when the shell could not open it.
+bool OpenInDefaultBrowser(HWND frame, const wchar_t* address) {
+    if (address == nullptr) {
+        return false;  // an empty BSTR
+    }
+    for (const wchar_t* prefix : kWebPrefixes) {
+        if (_wcsnicmp(address, prefix, std::wcslen(prefix)) == 0) {
+            const HINSTANCE opened =
+                ShellExecuteW(frame, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+            return reinterpret_cast<INT_PTR>(opened) > 32;
+        }
+    }
+    return false;
+}
+
+// Listens to the control's events for one of them: the page asks for a new
+// window. It knows nothing of the host, so it may outlive it. Deleted only by
+// its own Release(), like BrowserSite.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+class NewWindowSink final : public IDispatch {
+  public:
+    // A new sink has one reference, the caller's.
+    explicit NewWindowSink(HWND frame) : frame_(frame) {}
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IDispatch
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        if (id != DISPID_NEWWINDOW3 || params == nullptr || params->cArgs != kNewWindowArgs) {
+            return S_OK;
+        }
+        const VARIANTARG& address = params->rgvarg[kNewWindowAddress];
+        const VARIANTARG& cancel = params->rgvarg[kNewWindowCancel];
+        // Not cancelled, the control opens a window of its own.
+        if (address.vt == VT_BSTR && cancel.vt == (VT_BYREF | VT_BOOL) &&
+            OpenInDefaultBrowser(frame_, address.bstrVal)) {
+            *cancel.pboolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
+  private:
+    ~NewWindowSink() = default;
+
+    LONG references_ = 1;
+    const HWND frame_;
+};
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Connects a sink to the control, which keeps it until it goes itself. Where
+// that fails, new windows stay the control's own business.
+void ListenForNewWindows(IWebBrowser2* browser, HWND frame) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> events;
+    if (FAILED(browser->QueryInterface(IID_PPV_ARGS(&container))) ||
+        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &events))) {
+        return;
+    }
+    ComPtr<IDispatch> sink;
+    sink.Attach(new NewWindowSink(frame));
+    DWORD cookie = 0;
+    events->Advise(sink.Get(), &cookie);
+}
+
 }  // namespace
 
 BrowserHost::~BrowserHost() {
@@ -62,7 +173,8 @@
         Close();
         return false;
     }
-    site_.Attach(BrowserSite::Create(strip, GetAncestor(strip, GA_ROOT)));
+    const HWND frame = GetAncestor(strip, GA_ROOT);
+    site_.Attach(BrowserSite::Create(strip, frame));
     RECT area;
     GetClientRect(strip, &area);
     // The strip keeps its own painting off the control's area.
@@ -73,6 +185,7 @@
         Close();
         return false;
     }
+    ListenForNewWindows(browser_.Get(), frame);
     subclassed_ = SetWindowSubclass(strip, StripProc, kStripSubclassId,
                                     reinterpret_cast<DWORD_PTR>(this)) != FALSE;
     Fit();
